Reading ahead in the background is meant to save time, but it can spoil a render. If the background fill throws, its exception is lost and the next stretch of audio is silent with no error. If the background task cannot be started, read itself fails although the current samples are ready. Neither should happen: read should still deliver the file's samples, or raise the error that prevents it.

fill writes zeros into both sides of the piece and sets piece.start straight afterwards, before it has read a single sample. From then on the piece claims to hold the file's samples, even if an exception leaves fill on the way. On the calling thread that exception at least reaches whoever called read. In the background task it ends up in the future, and read calls only reading.wait(), which does not rethrow it. read then checks only ahead.start, so it swaps the zeros into cache as if they were audio. The failed string may also stay empty, so Renderer, which asks failure(), would have nothing to report.

The second weakness is the start of the task. std::async with std::launch::async throws when no thread can be created, and that exception leaves read although cache is already in place. A missing read-ahead should cost time and not the render.

I want piece.start to be a promise that the piece is complete. fill therefore sets it to -1 first and to start only once the samples are copied. The existing test ahead.start >= 0 then rejects a half-filled piece, and read fills cache itself. A passing problem is cured by that second attempt, and a lasting one throws on the calling thread, where the caller can see it. Replacing wait() with get() would also bring the exception out, but it would give up without that second attempt, and the piece would still carry a false start. For the launch, I mark ahead empty beforehand and catch what std::async throws. The old future has already been waited for, so keeping it is harmless.

Take a file of 200000 frames, read in order, with cacheLength at 65536. After the first piece, the task fills ahead from frame 65536. If file->read throws there, ahead.start is already 65536 at present, so the next round swaps in 65536 frames of silence. With the new order ahead.start is -1, fill (cache, 65536) runs on the calling thread, and the following task is asked for frame 131072. If instead the thread for frame 65536 cannot be created, read throws today during the very first round. Afterwards it goes on to the samples in cache, and the next piece is filled when it is needed.

The early return in fill needs care. A piece wholly past the end is complete as silence, so it has to record its start too; otherwise it would pass for an empty one. The comment about when cache is filled on the calling thread also has to include an empty ahead. A test should pin down that sequential reads across a piece boundary and reads past the end give the same samples as before. The two failure paths need a file that throws once and a limit on threads, which is probably harder to arrange.

@@ -40,15 +40,21 @@
 
 void SampleReader::fill (Piece& piece, std::int64_t start)
 {
+    // The piece counts as empty until it is complete. An exception on the way, which the task's
+    // future would keep to itself, then cannot leave zeros that pass for the file's samples.
+    piece.start = -1;
+
     // Zeros first, so frames past the end or after a short read stay silent.
     piece.left.assign ((size_t) cacheLength, 0.0f);
     piece.right.assign ((size_t) cacheLength, 0.0f);
-    piece.start = start;
 
     const int numChannels = channels();
     const int wanted = (int) std::clamp<std::int64_t> (length() - start, 0, cacheLength);
     if (wanted <= 0)
+    {
+        piece.start = start;    // complete as silence
         return;
+    }
     interleaved.resize ((size_t) cacheLength * (size_t) numChannels);
     const int got = file->read (start, wanted, interleaved.data());
     if (got < wanted && failed.empty())
@@ -61,6 +67,7 @@
         piece.left[(size_t) i] = interleaved[(size_t) (i * numChannels)];
         piece.right[(size_t) i] = interleaved[(size_t) (i * numChannels + second)];
     }
+    piece.start = start;
 }
 
 void SampleReader::read (std::int64_t start, int n, float* left, float* right)
@@ -71,7 +78,8 @@
         {
             if (reading.valid())
                 reading.wait();
-            // Reading in order lands here; a jump elsewhere fills cache on the calling thread.
+            // Reading in order lands here; after a jump elsewhere, or when ahead was left empty,
+            // cache is filled on the calling thread, where an exception reaches the caller.
             if (ahead.start >= 0 && start >= ahead.start && start < ahead.start + cacheLength)
                 std::swap (cache, ahead);
             else
@@ -79,11 +87,20 @@
 
             // Read the next piece while this one is used (the file and the
             // scratch array are touched only by that task until it ends).
+            ahead.start = -1;
             const auto next = cache.start + cacheLength;
             if (next < length())
-                reading = std::async (std::launch::async, [this, next] { fill (ahead, next); });
-            else
-                ahead.start = -1;
+            {
+                try
+                {
+                    reading = std::async (std::launch::async, [this, next] { fill (ahead, next); });
+                }
+                catch (...)
+                {
+                    // No task could be started. Reading ahead only saves time, so ahead
+                    // stays empty and the next piece is filled when it is needed.
+                }
+            }
         }
 
         const int offset = (int) (start - cache.start);
